The two tests about address marks, one for a typed address and one for a pasted copy, repeat the same preparation and the same checks. The byte places that belong to the address are written out separately in the setup and in each test's checks, so a place that is changed in one list can be missed in another without any test failing. Please state the preparation, the places and the expectation once, and let both tests rely on them. Both tests must keep every check that they make today, and a failure should still say which marks and which place are wrong.

Both tests begin the same way. They open the database, call prepareProgramming, hand the working copy back through storeProgrammed with marks added by withAddressMarks, and require storeIfValid to succeed. Only after that do they differ: one types address 77, the other copies the record and pastes it onto address 78. Those opening steps are preparation, yet they are spelled out twice and stand in front of what each test is about.

The more serious duplication is in the places. withAddressMarks writes '1' at 0, 2, 16 and 17, and its comment has to explain that place 2 stands for CV 3 and is the one that does not belong to the address. The typed-address test then lists 0, 16 and 17 again and checks place 2 by itself, and the pasted-copy test does the same in its own words. The setup does not distinguish the address places from the other one, so the knowledge of which is which lives in a comment and two hand-written lists.

That arrangement can go wrong silently. Suppose somebody adds place 1 to the setup list because another CV comes to carry the address. Under the present lines the setup marks place 1, but both checks still look at 0, 16 and 17 only, so a form that forgets to clear place 1 passes both tests. Nothing in the code points from one list to the others.

I want the split itself to be stated once. The fixture gets kAddressPlaces with 0, 16 and 17, and kOtherPlace with 2. The setup marks everything in both, and the check expects '\0' at the former and '1' at the latter. If place 1 now joins kAddressPlaces, the setup marks it and both tests check it without any further change.

The preparation becomes a member of FormCommands, openWithAddressMarks. It needs form_ and open, which are reachable from the fixture, whereas a free function would have to be handed the form and could not open the database. Since the marking loop then has a single user, I fold it into this member and drop withAddressMarks. The reason for storing the marks before the test proceeds, which today is a comment in only one of the two tests, moves to the shared place and applies to both.

I consider a separate fixture class for these two tests, derived from FormCommands, which would keep the helpers close to their users. It would also change the suite name of both tests, and anything that selects them by name would stop finding them. Two members and two constants do not justify that, so the tests stay in FormCommands under their present names.

Another possibility is a parameterised test with typing and pasting as its two cases. I reject that, because the acts differ in more than a value. The typed address reads its marks from the database after MoveNext, in the columns DC_CV_ST and DC_CV_4_ST, while the paste looks at recCvMarks[0] of the working copy and stores nothing first. A common body would need branches for the act and for the source of the marks, and would be harder to read than two short tests.

The ASSERT_TRUE calls need some care when they move. A fatal assertion in a helper returns from the helper only, and the test that called it would carry on. If prepareProgramming returned false, the test would then type an address over a record without marks and produce misleading follow-up failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the direct assertions do now. Such assertions also require a function that returns void, and both helpers satisfy that.

The second helper, expectAddressMarksCleared, takes the marks and a label. It keeps the size guard of the typed-address test, which requires more than 17 bytes so that reading place 17 is in range. The pasted-copy test has no such guard today. With an array of 10 bytes, its present lines would read place 2 correctly and then reach for place 16 beyond the end, whereas the shared check reports the size and stops reading. A normal array has 4865 bytes, so the guard holds in the ordinary case. The call inside the loop over columns stays unwrapped, so a short DC_CV_ST still fails the test but no longer keeps DC_CV_4_ST from being checked, which only gives more information.

For a full-size array the values come out the same as before. The setup leaves '1' at places 0, 2, 16 and 17 of every set. After address 77 is typed and the record is left, both columns must hold '\0' at 0, 16 and 17 and '1' at 2, under the old lines and under the new ones. After the paste onto address 78, the first set of the working copy must show the same four values.

The label matters for diagnosis. At present a wrong mark at place 16 in the first column is reported as DC_CV_ST16, with the column and the number run together, and in the pasted-copy test as a bare 16. I separate the two with a blank, so these become DC_CV_ST 16 and recCvMarks[0] 16. The remark that CV 3 is what it was stays, now preceded by the label, and the size check names the marks as well.

I keep the pasted-copy test on the first set and do not extend it to the other four. The remaining sets probably behave alike, but claiming that is a new expectation and not part of removing the duplication. No new header is needed, because the constants are a plain array and an int. What has to hold afterwards is simply that both tests still pass and that the places appear in one definition, with the number 17 repeated only in the size guard right beside the loop that uses them.

@@ -29,6 +29,36 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
     return file.fileName();
+  }
+
+  // Places in the marks of a CV set, counted from 0: those that belong to the address, and that of
+  // CV 3, which does not.
+  static constexpr int kAddressPlaces[] = {0, 16, 17};
+  static constexpr int kOtherPlace = 2;
+
+  // Opens the database and marks the address and CV 3 in every set of record 3, as the decoder
+  // window would hand them back. The marks are stored, so there are stored marks to clear.
+  void openWithAddressMarks() {
+    open();
+    ASSERT_TRUE(form_.prepareProgramming());
+    CvRecord record = form_.workingCopy();
+    for (QByteArray& marks : record.recCvMarks) {
+      for (const int place : kAddressPlaces) marks[place] = '1';
+      marks[kOtherPlace] = '1';
+    }
+    form_.storeProgrammed(record, str("3"), QString());
+    ASSERT_TRUE(form_.storeIfValid());
+  }
+
+  // Expects the marks of the address to be gone and that of CV 3 to be kept. The label says in a
+  // failure which marks these are.
+  static void expectAddressMarksCleared(const QByteArray& marks, const char* label) {
+    // More than 17 bytes, so every place is in range.
+    ASSERT_GT(marks.size(), 17) << label;
+    for (const int place : kAddressPlaces) {
+      EXPECT_EQ(marks.at(place), '\0') << label << ' ' << place;
+    }
+    EXPECT_EQ(marks.at(kOtherPlace), '1') << label << ": CV 3 is what it was";
   }
 
   // Starts a new record and types its address and short name without confirming it.
@@ -547,50 +577,26 @@
   EXPECT_EQ(stored("SELECT DC_ADR FROM LOCO_DAT WHERE ST_SNAME = 'A3'").toInt(), 33);
 }
 
-/// Marks of the address in every set, and one of another CV.
-CvRecord withAddressMarks(CvRecord record) {
-  for (QByteArray& marks : record.recCvMarks) {
-    // Places count from 0. The checks below treat place 2 as CV 3, the one mark that is not the
-    // address's.
-    for (const int place : {0, 2, 16, 17}) marks[place] = '1';
-  }
-  return record;
-}
-
 TEST_F(FormCommands, AnAddressThatIsTypedHasNoMarkOfTheOneBefore) {
-  open();
-  ASSERT_TRUE(form_.prepareProgramming());
-  form_.storeProgrammed(withAddressMarks(form_.workingCopy()), str("3"), QString());
-  // Stores the marks first, so the typed address has stored marks to clear.
-  ASSERT_TRUE(form_.storeIfValid());
+  ASSERT_NO_FATAL_FAILURE(openWithAddressMarks());
   // A typed address clears the address marks in the stored sets but keeps the mark of CV 3.
   form_.edited(str("dc_adr"), str("77"));
   form_.MoveNext();
   for (const char* column : {"DC_CV_ST", "DC_CV_4_ST"}) {
-    const QByteArray marks =
-        stored(str("SELECT %1 FROM LOCO_DAT WHERE DC_ADR = 77").arg(str(column)).toUtf8())
-            .toByteArray();
-    // More than 17 bytes, so at(17) is in range.
-    ASSERT_GT(marks.size(), 17);
-    for (const int place : {0, 16, 17}) EXPECT_EQ(marks.at(place), '\0') << column << place;
-    EXPECT_EQ(marks.at(2), '1') << "CV 3 is what it was";
+    const QByteArray statement =
+        str("SELECT %1 FROM LOCO_DAT WHERE DC_ADR = 77").arg(str(column)).toUtf8();
+    expectAddressMarksCleared(stored(statement).toByteArray(), column);
   }
 }
 
 TEST_F(FormCommands, APastedCopyKeepsItsMarksButNotThoseOfTheOtherAddress) {
-  open();
-  ASSERT_TRUE(form_.prepareProgramming());
-  form_.storeProgrammed(withAddressMarks(form_.workingCopy()), str("3"), QString());
-  ASSERT_TRUE(form_.storeIfValid());
+  ASSERT_NO_FATAL_FAILURE(openWithAddressMarks());
   form_.mnuEditCopy();
   form_.butNew();
   form_.edited(str("dc_adr"), str("78"));
   // The paste onto the new address 78 keeps the copy's CV 3 mark but not the marks of its address.
   form_.mnuEditInsert();
-  EXPECT_EQ(form_.workingCopy().recCvMarks[0].at(2), '1');
-  for (const int place : {0, 16, 17}) {
-    EXPECT_EQ(form_.workingCopy().recCvMarks[0].at(place), '\0') << place;
-  }
+  expectAddressMarksCleared(form_.workingCopy().recCvMarks[0], "recCvMarks[0]");
 }
 
 }  // namespace
